The request value tests reach the text and integer rules only through a member of a parsed object. TextOf and ParseInteger are public too, yet nothing calls them directly. The lower 64-bit limit is untested, although the upper one is checked on both sides, and repeated names are tried in one order only. Please cover both functions directly, including whole bodies that are not objects and views that end inside longer text. Also cover the lower limit, malformed integer texts, whole numbers written as 1.0 or 1e3, and more repeated names, so that a regression in these rules is caught.

The parameterised test wraps each JSON value as the member v, parses the body and compares app::Text and app::Integer with the table. That is a good end-to-end check, but app::TextOf and app::ParseInteger are public functions with contracts of their own. TextOf turns any value into text, and ParseInteger takes a string_view and gives 0 when the text does not parse. If one of them drifted away from the member readings, no check here would say so.

The cheapest improvement is to reuse the existing table. Each row already states the text of a value and the integer that this text yields, which is what the two functions promise. So TextReading can also compare TextOf(body.at("v")) with c.text and ParseInteger(c.text) with c.integer. The ASSERT_TRUE on is_object stands before these calls, and every row supplies the member v, so at("v") has a member to find.

The table also has a gap in its numbers. It has the string "9223372036854775807", which reads as INT64_MAX, but not the same digits as a bare JSON number. Numbers pass through a double, and the nearest double is 2^63, whose shortest decimal form padded with zeros is 9223372036854776000. That text no longer fits in 64 signed bits, so the expected integer is 0, where the quoted form gives INT64_MAX. It is a surprising pair, and it deserves a row next to the quoted one.

Two smaller number rows belong there as well. A bare 1.0 reads as the text 1 and the integer 1, and a bare 1e3 reads as 1000 in both ways. They show that the integer reading depends on the decoded number and not on how the client spells it. As plain texts handed to ParseInteger, "1.0" and "1e3" must both give 0, because neither is a whole decimal number. Having both sides pinned down makes that distinction explicit.

For malformed texts I prefer a second, smaller table over more rows in the first one. A Case row needs the JSON spelling, the text and the integer, so a plain string would be written out twice with extra quoting, and the reader would have to strip that away to see the input. A pair of text and integer is enough for ParseInteger. The first table keeps its role of tying JSON values to their readings.

The most important rows of the new table are at the lower limit. "-9223372036854775808" fits and must give INT64_MIN, while "-9223372036854775809" is one too small and must give 0. A parser that reads the magnitude first and negates it afterwards can easily lose the former, and the upper limit alone would not reveal it. "+9223372036854775807" combines the accepted plus sign with the largest value. The remaining rows are a negative number with a leading zero, a doubled sign, a hexadecimal prefix, a thousands separator, an inner space and a trailing newline. Of these, only "-01" yields a value other than 0, namely -1.

Because ParseInteger takes a string_view, one more property can only be seen by a direct call: it must stop at the end of the view. With the text 12345, the view of three characters starting at offset 1 must read as 234 and not as 2345, and an empty view must read as 0. Table rows made from string literals cannot show this, since their views always end at the terminator. TextOf gets a similar direct test on whole bodies: a number, a string, null, an array and an object. There a string body comes back without its quotes, while an object body comes back sorted and escaped.

Repeated names have one check today, where 1 is followed by "two" and the result is "two". That result would also appear if strings were somehow preferred over numbers. Reversing the order to "two" followed by 1 must give the text 1 and the integer 1, which leaves position as the explanation. A repeat inside a nested object should follow the same rule, so {"a":1,"a":2} as the value of v must read as {"a":2}.

The existing checks all stay as they are. INT64_MAX is already used here, and with INT64_MIN beside it I want <cstdint> included directly, along with <string_view> for the view test. The opening comment speaks of a single table and of what the plain tests cover, so it has to describe the second table and the direct calls too. I leave the nesting limit of ParseBody out, because its value belongs to another header and a test with a guessed depth would be fragile.

@@ -1,14 +1,18 @@
 /*
  * Runs JSON bodies through app::ParseBody and checks what app::Text, app::Integer and app::Has
- * then report for one member. The table wraps each JSON value as the member v, so text and integer
- * readings are checked on the same parsed body. The plain tests cover missing members, bodies that
- * are no objects, and repeated names.
+ * then report for one member. The first table wraps each JSON value as the member v, so text and
+ * integer readings are checked on the same parsed body, and against direct calls of app::TextOf and
+ * app::ParseInteger. The second table gives plain texts to app::ParseInteger. The plain tests cover
+ * views into longer text, whole bodies as text, missing members, bodies that are no objects, and
+ * repeated names.
  */
 #include "app/request_values.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +33,9 @@
   EXPECT_EQ(app::Text(body, "v"), c.text) << c.member;
   EXPECT_EQ(app::Integer(body, "v"), c.integer) << c.member;
   EXPECT_TRUE(app::Has(body, "v"));
+  // The member readings and the functions for single values must agree.
+  EXPECT_EQ(app::TextOf(body.at("v")), c.text) << c.member;
+  EXPECT_EQ(app::ParseInteger(c.text), c.integer) << c.member;
 }
 
 // Numbers pass through a double: 9007199254740993 is 2^53 + 1, which a double cannot hold, so both
@@ -50,7 +57,43 @@
                     Case{R"("01")", "01", 1}, Case{R"(" 42")", " 42", 0}, Case{R"("42 ")", "42 ", 0},
                     Case{R"("abc")", "abc", 0}, Case{R"("")", "", 0}, Case{R"("-")", "-", 0},
                     Case{R"("+-1")", "+-1", 0}, Case{R"("9223372036854775807")", "9223372036854775807", INT64_MAX},
-                    Case{R"("9223372036854775808")", "9223372036854775808", 0}, Case{R"("中文")", "中文", 0}));
+                    Case{R"("9223372036854775808")", "9223372036854775808", 0}, Case{R"("中文")", "中文", 0},
+                    // Unquoted, the largest integer is rounded to 2^63 and no longer fits.
+                    Case{"9223372036854775807", "9223372036854776000", 0}, Case{"1.0", "1", 1},
+                    Case{"1e3", "1000", 1000}));
+
+struct IntegerCase {
+  const char* text;   // the text to parse
+  long long integer;  // the expected integer, 0 when the text does not parse
+};
+
+class IntegerParsing : public testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IntegerParsing, TakesWholeDecimalNumbersOnly) {
+  const IntegerCase& c = GetParam();
+  EXPECT_EQ(app::ParseInteger(c.text), c.integer) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IntegerParsing,
+    testing::Values(IntegerCase{"-9223372036854775808", INT64_MIN}, IntegerCase{"-9223372036854775809", 0},
+                    IntegerCase{"+9223372036854775807", INT64_MAX}, IntegerCase{"-01", -1}, IntegerCase{"--1", 0},
+                    IntegerCase{"1.0", 0}, IntegerCase{"1e3", 0}, IntegerCase{"0x10", 0}, IntegerCase{"1,000", 0},
+                    IntegerCase{"4 2", 0}, IntegerCase{"42\n", 0}));
+
+TEST(RequestValues, IntegerParsingStopsAtTheEndOfTheView) {
+  const std::string_view digits = "12345";
+  EXPECT_EQ(app::ParseInteger(digits.substr(1, 3)), 234);
+  EXPECT_EQ(app::ParseInteger(digits.substr(0, 0)), 0);
+}
+
+TEST(RequestValues, WholeBodiesAsText) {
+  EXPECT_EQ(app::TextOf(app::ParseBody("17")), "17");
+  EXPECT_EQ(app::TextOf(app::ParseBody("\"s\"")), "s");
+  EXPECT_EQ(app::TextOf(app::ParseBody("null")), "null");
+  EXPECT_EQ(app::TextOf(app::ParseBody("[1, 2]")), "[1,2]");
+  EXPECT_EQ(app::TextOf(app::ParseBody(R"({"b": 1, "a": "<"})")), R"({"a":"\u003c","b":1})");
+}
 
 TEST(RequestValues, MissingMembersAndBodiesThatAreNoObjects) {
   // 1e400 is beyond the range of a double; v then counts as missing, not as infinity.
@@ -70,6 +113,12 @@
 
 TEST(RequestValues, LastOfRepeatedMembersWins) {
   EXPECT_EQ(app::Text(app::ParseBody(R"({"v":1,"v":"two"})"), "v"), "two");
+  // The position decides, not the type of the value.
+  auto body = app::ParseBody(R"({"v":"two","v":1})");
+  EXPECT_EQ(app::Text(body, "v"), "1");
+  EXPECT_EQ(app::Integer(body, "v"), 1);
+  // Nested objects follow the same rule.
+  EXPECT_EQ(app::Text(app::ParseBody(R"({"v":{"a":1,"a":2}})"), "v"), R"({"a":2})");
 }
 
 }  // namespace
